Calling Create on a render target that is currently bound leaves the render state pointing at a target whose surfaces have been swapped underneath it. Resizing a bound target should just work: later drawing should reach the new picture, or the back buffer if Create fails.

Create starts with ReleaseSurfaces and never asks whether this target is the one currently bound. The render state keeps a pointer to the bound target, and grSetRenderTarget is what hands a target's surfaces to the device. If Create runs on a bound target, that pointer still matches, but the device has probably been given the old surfaces and knows nothing of the new ones. Drawing then misses the texture that Create has just made, and nothing reports it.

I record at the top of Create whether grGetRenderTarget() is this target. If it is, I bind the back buffer before the surfaces go, and I bind the target again once the new colour surface exists. Refusing a Create on a bound target would be simpler, but the file comment already says that Create can be repeated with a new size, so I prefer to make that hold for a bound target too. Binding again only at the end, without unbinding first, would leave every early failure with a bound target that has no surfaces.

Take a target bound at 512x512 that gets Create(256, 256). At present Create returns true, grGetRenderTarget() still returns the target, and its members describe the 256x256 picture, while the device probably still draws into the 512x512 surface. With the change, Create also returns true, but the target has been bound afresh with the 256x256 surfaces. If the depth buffer fails instead, Create returns false as it does today, and grGetRenderTarget() now returns null, which means the back buffer. A target that is not bound sees no difference, because both new steps depend on wasBound.

If binding again fails, the target itself is still complete, so Create traces the problem and returns true. Rebinding probably resets the viewport to the whole target, which suits a new size, but I still have to check that in grSetRenderTarget. A test should bind a target, create it again at another size, clear it and read the new colour surface. A second test should use InjectDepthFailure on a bound target and expect grGetRenderTarget() to be null.

@@ -2,7 +2,8 @@
  * Builds an off-screen colour texture with a depth-stencil surface of the same size and offers the
  * picture as a texture object. The target holds one reference to that object and separate ones to
  * the two surfaces, so the surfaces stay usable after the object is handed away. Create first
- * releases what an earlier call made, so it can be repeated with a new size.
+ * releases what an earlier call made, so it can be repeated with a new size. This also holds for a
+ * target that is bound at the time: Create unbinds it and, on success, binds it with the new surfaces.
  */
 #include "graphics/render_target.h"
 
@@ -42,6 +43,10 @@
 }
 
 bool cl_RenderTarget::Create(int32_t width, int32_t height) {
+  // A bound target gives way to the back buffer while its surfaces change, so that nothing draws
+  // into released ones. When Create fails, the back buffer stays bound.
+  const bool wasBound = grGetRenderTarget() == this;
+  if (wasBound) grSetRenderTarget(nullptr);
   ReleaseSurfaces();
   // The object is gone after TakeTexture, so a repeated Create needs a new one.
   if (!m_texture) {
@@ -83,7 +88,12 @@
   m_texture->AdoptTexture(t);
   m_texture->SetSize(width, height);
   texture = t;
-  return gpu::Succeeded(t->GetSurfaceLevel(0, &colorSurface));
+  if (!gpu::Succeeded(t->GetSurfaceLevel(0, &colorSurface))) return false;
+  // The target is complete even if it cannot be bound again, so that is only traced.
+  if (wasBound && !grSetRenderTarget(this)) {
+    base::Trace("render target %ix%i: not bound again after Create\n", width, height);
+  }
+  return true;
 }
 
 }  // namespace gfx
